The critical-error tests set the printer's state before the run, and it never changes while the program is writing. So nothing shows that DOS prints normally again after a series of critical errors. Cover a printer that comes back on line partway through the 100 writes, both for a handler that returns to the program and for one that answers DOS with Fail.

DosCriticalError checks how a program may leave INT 24h, but as far as I can tell every run keeps the printer in one state from start to end. Either no write fails or all of them do. The transition in between goes untested: an error is handled, the printer recovers, and the next write should simply print. It matters most for the handler that goes straight back to the program, because DOS then stays in its critical-error state until the next call above 0Ch. If that state leaked into a write that ought to succeed, a run in which every write fails would not necessarily show it.

The switch has to happen at a known error, not at a guessed instruction count. Machine already offers what I need: watch_interrupt reports entry into a vector, and a Monitor hears of it before the handler's first instruction. A small monitor can count entries into INT 24h and call set_printer_state with Ready on the chosen one. A probe on a label would be the obvious alternative, but Setup's probes run only the first time a label is reached, so they cannot pick out a later error. An instruction deadline would tie the test to the fixture's exact timing.

I pick the 40th error. Neither handler asks for a retry, so the write that raised that error still fails even though the printer is ready by the time the handler runs. The expected console line is therefore "asked 40, failed 40, error mode 0", and the paper holds the remaining 60 characters. For example, with tail "p" the console shows only that line, the trace has 40 lines containing kToProgram, and it has none for an answer to DOS. The last of those 40 lines comes from the 41st write, which ends the critical-error state and then prints. With tail "d" the console starts with 40 exclamation marks, because that handler calls 02h each time, and the trace has 40 "INT 24h AH=" lines and no kToProgram line. Today no case produces either of these mixed results.

Checking the paper as well as the counts is deliberate. The counts alone would pass if a write reported success while its byte went missing, and the paper alone would not say how each error was left. I compare whole strings, so a stray or lost character fails the test. The trace checks confirm that the two runs really took different ways out of the handler.

The monitor needs the Machine, which exists only once before_run is called, so it receives the machine there, in the same place where the printer is set offline. The machine keeps a pointer to the monitor, so I declare the monitor ahead of the run result and it outlives the machine. This works as a test of its own, because a switch point in the Case table would have to be filled in or ignored by every existing row. The existing expectations stay as they are.

@@ -22,6 +22,26 @@
 
 constexpr std::string_view kToProgram = "the INT 24h handler is taken as returned to the program";
 constexpr std::string_view kInsideHandler = "called inside a critical-error handler";
+
+// Switches the printer back on line as the program's INT 24h handler is entered for the
+// `error`th time, before the handler's first instruction.
+class BackOnLine final : public Monitor {
+public:
+    explicit BackOnLine(std::size_t error) : error_(error) {}
+    void watch(Machine& m) {
+        machine_ = &m;
+        m.watch_interrupt(0x24, true);
+        m.set_monitor(this);
+    }
+    void interrupt_entered(std::uint8_t vector) override {
+        if (vector == 0x24 && ++entered_ == error_) machine_->set_printer_state(PrinterState::Ready);
+    }
+
+private:
+    Machine* machine_ = nullptr;
+    std::size_t error_;
+    std::size_t entered_ = 0;
+};
 
 TEST(DosCriticalError, HandlersLeaveInt24hAsProgramsDo) {
     struct Case {
@@ -68,6 +88,28 @@
     }
 }
 
+// The printer comes back during the 40th error: that write still fails, the 60 after it print.
+TEST(DosCriticalError, WritesPrintAgainOnceThePrinterIsBack) {
+    for (const bool to_program : {true, false}) {
+        SCOPED_TRACE(to_program ? "back to the program" : "back to DOS with Fail");
+        BackOnLine back(40);
+        test::Setup s;
+        s.tail = to_program ? "p" : "d";
+        s.config.trace = true;
+        s.before_run = [&](Machine& m) {
+            m.set_printer_state(PrinterState::Offline);
+            back.watch(m);
+        };
+        const auto run = test::run_fixture("CRITBACK.COM", s);
+        ASSERT_TRUE(run.exited()) << test::describe(run.outcome);
+        EXPECT_EQ(run.console(), std::string(to_program ? 0 : 40, '!') + "asked 40, failed 40, error mode 0\r\n");
+        EXPECT_EQ(run.paper(), std::string(60, 'x'));
+        const auto trace = run.trace_lines();
+        EXPECT_EQ(lines_with(trace, "INT 24h AH="), to_program ? 0u : 40u);
+        EXPECT_EQ(lines_with(trace, kToProgram), to_program ? 40u : 0u);
+    }
+}
+
 // A handler that calls a function above 0Ch has ended DOS's critical-error state, as MS-DOS's
 // does; answering DOS after that is a fault, told as one, not a resumption of something else.
 TEST(DosCriticalError, AnAnswerAfterACallAbove0ChIsAFault) {
